The errors example parses a fixed list of inputs: "42", "300" and "4x2". Its `main` takes no arguments, so a reader who wants to see which exception another input raises has to change the source and rebuild. Let the numbers be given on the command line, with an optional leading `-b base` for bases 2 to 36. Each number is reported as the built-in ones are, and the other demonstrations are skipped. Exit with 1 if any number is rejected, and with 2 and a usage message on stderr if `-b` is misused. Without arguments, the output stays as it is.

The first part of `main` loops over three string literals, and for each one it opens a frame, calls `parse_decimal`, and prints either the value or the reason why there is none. The signature is `int main()`, so whatever stands on the command line is ignored. A run with the argument `255` still prints the lines for `42`, `300` and `4x2`. The example is about which exception an input raises, and the reader cannot supply the input.

The obstacle is the way the code is laid out. The try block, the handler and the choice between `mp_overflow`, `not_a_number` and a re-raise all sit inside the loop body, so no other source of inputs can use them. I move that body into a function, `show_number`, which takes the value, the input and the base, and returns whether the number was shown. The built-in loop and the command line then share one handler, and their texts cannot drift apart.

The base is the second fixed point, because `parse_decimal` passes a literal 10 to `mp_parse`. I generalise it as `parse_number`, which has a `base` parameter, and keep `parse_decimal` as a one-line call with base 10. I could rename the function outright, but text that accompanies the example may mention `parse_decimal`, and the name still has a real use here: the operand of `-b` is itself a decimal number.

That operand gets its own function, `parse_base`. It parses the string into the existing `MpValue`, which serves as scratch space because the first real number overwrites it. The variable `base` starts at 0, which is outside the accepted range. If parsing raises `mp_overflow` or `not_a_number`, the handler lets the function continue with that 0, and the range check then raises `bad_base`. Any other exception is re-raised. This suits an example about exceptions, since it shows a function turning low-level exceptions into one that means something to its caller.

I could let `mp_overflow` and `not_a_number` travel up from the option and report them directly. For `-b 300` the user would then read the library's reason for an overflow, which says nothing about bases. With `bad_base` the message is "The base must be a number from 2 to 36" whether the operand is `300`, `99` or `abc`. I raise it after the frame has ended rather than inside the handler, so the code does not depend on how a new raise behaves while another one is being handled.

The range 2 to 36 follows from ten digits plus 26 letters. It is probably also the range that `mp_parse` accepts, but that has to be checked against its declaration. Checking the range here means that a bad base ends in a usage message and never reaches `mp_parse`.

`run_arguments` puts the pieces together. Only the option handling sits inside its frame, and the loop over the numbers comes after `EXCEPTION_END`. An overflow in a number and a mistake in the usage are different outcomes: the first is reported per number by `show_number`, and the second stops the run before any number is parsed. The handler accepts `bad_base` and `missing_argument` and passes everything else on, as the present handler does with exceptions that are not its own.

Take the arguments `-b 16 ff 100` as an example. Under the present lines they have no effect: the program prints `  42 = 42`, `  300: does not fit 8 bits` and `  4x2: Not a number`, and goes on to the nested frames. Under the new lines, `ff` prints `  ff = 255`, because the value is still formatted in base 10. The number `100` is 256 in base 16, one more than 8 bits can hold, so it prints `  100: does not fit 8 bits`, and the exit status is 1.

The option is recognised only as the first argument. `-b` alone and `-b 16` without a number both have `argc` below 4, so they raise `missing_argument` and give status 2. A `-b` that comes after a number is treated as an input like any other, and it is probably reported as not a number, since a hyphen is no digit. An empty argument should take the same path through `end == str`. I find this acceptable for an example, because a full option parser would draw attention away from the exceptions.

With arguments, `main` returns straight after the numbers. The later parts share the same `v`, so what they do probably depends on the value that the first part leaves there. With a user's number in `v`, a raise that a later demonstration promises might not happen. Returning early avoids that, and it also gives the exit status a clear meaning. Resetting `v` before each part would be the alternative, but it would touch demonstrations that have nothing to do with this request.

The early return sits after `free_v` is constructed. The comment above `free_v` says that it runs when the block of `main` ends, whether normally or by a raise, and a `return` is a normal end. The value is therefore released on the new path without any extra code. `mp_set_width(8)` also comes before that point, so "does not fit 8 bits" remains true for numbers from the command line.

When there are no arguments, the loop calls `show_number` with the same three strings and base 10. The calls to `mp_parse`, the order of the inputs and the printed texts are the same as now, and `v` is left as the last parse leaves it. The `false` results for `300` and `4x2` are ignored there on purpose: those two are meant to fail, and they must not change the exit status of the demonstration.

A test should first pin down that a run without arguments gives the same output and status 0. Then `255` should print `  255 = 255` with status 0, and `256` should be rejected with status 1. A mixed list such as `300 42` should show both lines and still return 1, which proves that one rejected number does not stop the rest. For the option, the bases 2 and 36 should be accepted, while 1, 37, `300` and `abc`, each followed by a number, should give the same message on stderr and status 2.

@@ -2,7 +2,11 @@
 // Raising and handling: a handler that takes one exception and re-raises
 // the rest, nested frames, clean-up on every path, and how a raise meets the
 // program's own C++ try and catch.
+//
+// With the arguments `[-b base] number...` it shows those numbers instead, and
+// exits with 1 if one of them is rejected or with 2 if -b is misused.
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -15,18 +19,41 @@
 
 using namespace lexspot;
 
-// An exception of the program's own: a constant record with static
-// lifetime, identified by its address.
+// Exceptions of the program's own: constant records with static lifetime,
+// each identified by its address.
 const Exception not_a_number = {"Not a number"};
-
-// z = the decimal number that is all of `str`. Raises `not_a_number` at this
-// function's call of assert_raise, and `mp_overflow` (from mp_parse) when
+const Exception bad_base = {"The base must be a number from 2 to 36"};
+const Exception missing_argument = {"-b takes a base and at least one number"};
+
+// z = the number in base `base` that is all of `str`. Raises `not_a_number` at
+// this function's call of assert_raise, and `mp_overflow` (from mp_parse) when
 // the number does not fit the width.
-void parse_decimal(MpValue z, const char *str) {
+void parse_number(MpValue z, const char *str, int base) {
     char *end = nullptr;
-    mp_parse(z, str, 10, &end);
+    mp_parse(z, str, base, &end);
     if (end == str || *end != '\0')
         assert_raise(not_a_number);
+}
+
+// The same for a decimal number.
+void parse_decimal(MpValue z, const char *str) { parse_number(z, str, 10); }
+
+// The base that `str` names in decimal. Whatever is wrong with `str`, the
+// caller sees one exception, `bad_base`. Overwrites `scratch`.
+int parse_base(MpValue scratch, const char *str) {
+    int base = 0; // out of range, and stays so when parsing raises
+    EXCEPTION_TRY {
+        parse_decimal(scratch, str);
+        base = static_cast<int>(mp_to_unsigned(scratch));
+    }
+    EXCEPTION_HANDLER(frame) {
+        if (frame.exception != &mp_overflow && frame.exception != &not_a_number)
+            exception_reraise(frame);
+    }
+    EXCEPTION_END
+    if (base < 2 || base > 36)
+        assert_raise(bad_base);
+    return base;
 }
 
 // Says when it is destroyed, to show which destructors a raise runs.
@@ -47,29 +74,71 @@
     mp_add_ui(v, v, 1000); // raises mp_overflow at 8 bits
 }
 
-int main() {
+// Parses `input` into `v` and prints its decimal value, or why it has none.
+// Returns whether there was a value.
+bool show_number(MpValue v, const char *input, int base) {
+    bool shown = false;
+    EXCEPTION_TRY {
+        parse_number(v, input, base);
+        fmt_stdout("  %s = %U\n", input, v, 10);
+        shown = true;
+    }
+    EXCEPTION_HANDLER(frame) {
+        if (frame.exception == &mp_overflow)
+            std::printf("  %s: does not fit 8 bits\n", input);
+        else if (frame.exception == &not_a_number)
+            std::printf("  %s: %s\n", input, frame.exception->reason);
+        else
+            exception_reraise(frame); // anything else is not ours to handle
+    }
+    EXCEPTION_END
+    return shown;
+}
+
+// Shows the numbers of the command line, which has at least one argument.
+// Returns the exit status.
+int run_arguments(MpValue v, int argc, char **argv) {
+    int base = 10;
+    int first = 1;
+    int status = 0;
+    EXCEPTION_TRY {
+        if (std::strcmp(argv[1], "-b") == 0) {
+            if (argc < 4)
+                assert_raise(missing_argument);
+            base = parse_base(v, argv[2]);
+            first = 3;
+        }
+    }
+    EXCEPTION_HANDLER(frame) {
+        if (frame.exception != &bad_base && frame.exception != &missing_argument)
+            exception_reraise(frame);
+        std::fprintf(stderr, "%s: %s\nusage: %s [-b base] number...\n", argv[0],
+                     frame.exception->reason, argv[0]);
+        status = 2;
+    }
+    EXCEPTION_END
+    if (status != 0)
+        return status;
+
+    for (int i = first; i < argc; ++i)
+        if (!show_number(v, argv[i], base))
+            status = 1;
+    return status;
+}
+
+int main(int argc, char **argv) {
     fmt_install('U', mp_format_u);
     mp_set_width(8);
     MpValue v = mp_create(0);
     // Runs when main's block ends, whether it ends normally or by a raise.
     ExceptionCleanup free_v([&] { mem_release(v); });
 
+    if (argc > 1)
+        return run_arguments(v, argc, argv);
+
     std::printf("handling one exception:\n");
-    for (const char *input : {"42", "300", "4x2"}) {
-        EXCEPTION_TRY {
-            parse_decimal(v, input);
-            fmt_stdout("  %s = %U\n", input, v, 10);
-        }
-        EXCEPTION_HANDLER(frame) {
-            if (frame.exception == &mp_overflow)
-                std::printf("  %s: does not fit 8 bits\n", input);
-            else if (frame.exception == &not_a_number)
-                std::printf("  %s: %s\n", input, frame.exception->reason);
-            else
-                exception_reraise(frame); // anything else is not ours to handle
-        }
-        EXCEPTION_END
-    }
+    for (const char *input : {"42", "300", "4x2"})
+        show_number(v, input, 10); // two of them are meant to fail
     std::fflush(stdout);
 
     std::printf("nested frames:\n");
